Several import benchmarks can report a time for work they did not do. If the reference tables fail to load, the messages are dropped and the read, write and summary benchmarks run regardless. The summary benchmark also carries on when its rooms were not all written or listed, or when the new value changes nothing in some of the files. The run then looks unusually fast, and the figure is misleading. These three benchmarks should end as skipped with an error saying what went wrong, and a failed table load should show the loader's own message. Healthy runs should measure what they measure today.

The benchmarks rest on preparation that is never checked. `shippedTables()` calls `loadAll` and casts the result to void, yet that result is the list of messages for the tables that failed. With the database missing, the function still returns a `RefTables` object, only one whose tables are unconnected. The benchmarks then work on that object as if it were the shipped data.

The summary benchmark repeats the pattern twice. It takes whatever `writeRooms` returned and passes `written.written` on without comparing it with the number of rooms. It also discards what `add` returns, which is the list of skipped paths. Inside the loop the only check is on the failures from `editRooms`, and those name files that could not be written. A change that was refused at planning time is not a write failure, so it passes unnoticed.

Take the first iteration: `++value % 2` is 1, so the text planned is "11". Suppose the input refuses that value. Every `RoomChange` then carries a `problem`, its `changes()` is false, `editRooms` has nothing to write and returns an empty list, and the present loop counts a successful iteration that wrote no file at all. With the new check the first such iteration stops the benchmark with "the change was not planned for every room".

A second example is a partial setup. If the sample holds 200 rooms and `writeRooms` manages 150, the present code lists 150 and plans over 150, but still reports under a name that promises 200. In the new code 150 differs from `rooms.size()`, so the benchmark is skipped before the loop with "the rooms were not all written". An empty result is the extreme case: today it would time a loop over no files.

For the tables I keep the messages next to the data they describe. A small `ShippedTables` struct holds the `RefTables` and initialises `failures` from `loadAll`. Members are initialised in declaration order, so `tables` exists by the time it is loaded. `shippedTables()` keeps its name and return type, so its present uses stay as they are, and the load still happens once, in a function-local static. I could instead ask each table whether it is `connected()`, but that only says that something failed. The loader's message gives the path, the table and the error's own text, which is what someone with a wrong program folder needs.

The checks become two helpers that take the `State`, because the same condition guards more than one benchmark. `tablesReady` skips with the first load message. `sampleReady` asks for the tables first and then requires 200 rooms and no problems in the preview. The order matters: a sample that imports badly because the tables are missing should be reported as a table failure, not as a sample failure. The read benchmark needs only `tablesReady`, since it builds its own preview. The write benchmark takes its rooms from `samplePreview()`, so a preview without rooms would leave it nothing to write, and it needs `sampleReady`.

I considered aborting in `main` when the tables do not load, but the file ends in `BENCHMARK_MAIN()`, and a benchmark that needs no tables should still run. Skipping per benchmark keeps the failure with the figure it would have spoiled. Returning right after `SkipWithError`, before the loop starts, is an accepted way to leave a benchmark. Within the loop a `break` is needed instead, as the neighbouring `failures` check is already followed by one. The message goes through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

The guards come before `ScratchFolder` is constructed, so a benchmark that cannot run does not touch the temporary folder. The first use of `samplePreview()` also stays outside the timed loop. The one addition inside a timed loop is the `all_of` over the planned changes. It compares two records for each of 200 rooms, which should be negligible beside planning from the files, writing them and running the rows again, so I do not pause the timer for it.

I require `changes()` and not merely the absence of a `problem`, because a value equal to the old one also writes nothing. In a healthy run this holds: the planned values alternate between 11 and 10, so each iteration differs from the one before it. The first one differs as long as the imported rooms do not already hold 11 people, and the sample model gives 3 per space. The check therefore should not trip on good data.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the shipped database in place, all the benchmarks should report times as before. With the program folder pointing somewhere without the database, the read, write and summary benchmarks should each show an error that names the missing path. Temporarily planning a value outside the range of the `People` input should make the summary benchmark stop in its first iteration.

@@ -10,9 +10,12 @@
 #include "summary/room_change.h"
 #include "summary/summary.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 using namespace brumalo;
 
@@ -20,13 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The reference tables the program ships, and why any of them did not load.
+struct ShippedTables {
+    refdb::RefTables tables;
+    std::vector<std::string> failures = tables.loadAll(BRUMALO_PROGRAM_DIR "/brumalorf.mdb");
+};
+
+ShippedTables& shipped() {
+    static ShippedTables loaded;
+    return loaded;
+}
+
 refdb::RefTables& shippedTables() {
-    static refdb::RefTables tables = [] {
-        refdb::RefTables t;
-        (void)t.loadAll(BRUMALO_PROGRAM_DIR "/brumalorf.mdb");
-        return t;
-    }();
-    return tables;
+    return shipped().tables;
+}
+
+// Whether every reference table loaded; if not, the benchmark is skipped
+// with the first message.
+bool tablesReady(benchmark::State& state) {
+    const std::vector<std::string>& failures = shipped().failures;
+    if (failures.empty())
+        return true;
+    state.SkipWithError(failures.front().c_str());
+    return false;
 }
 
 // The 200 rooms of the sample model, as the preview holds them.
@@ -37,6 +56,18 @@
         return roomimport::readGbxml(bench::makeGbxml(200), options);
     }();
     return preview;
+}
+
+// Whether the tables loaded and the sample model imported whole; if not, the
+// benchmark is skipped.
+bool sampleReady(benchmark::State& state) {
+    if (!tablesReady(state))
+        return false;
+    const roomimport::ImportPreview& preview = samplePreview();
+    if (preview.rooms.size() == 200 && preview.problems.empty())
+        return true;
+    state.SkipWithError("the sample did not import whole");
+    return false;
 }
 
 // A fresh folder in the system's temporary folder, removed with the object.
@@ -50,6 +81,8 @@
 };
 
 void BM_GbxmlRead200Spaces(benchmark::State& state) {
+    if (!tablesReady(state))
+        return;
     static const std::string xml = bench::makeGbxml(200);
     roomimport::ImportOptions options;
     options.tables = &shippedTables();
@@ -85,6 +118,8 @@
 // The 200 previewed rooms written as project files into a new folder, with
 // their summary: what "Импортировать" does after the preview.
 void BM_WriteImported200Rooms(benchmark::State& state) {
+    if (!sampleReady(state))
+        return;
     const auto& rooms = samplePreview().rooms;
     ScratchFolder scratch;
     int run = 0;
@@ -102,17 +137,34 @@
 // "Изменить у выбранных...": one input planned and written across the 200
 // rooms of a summary, their rows run again, as one undo step.
 void BM_SummaryChange200Rooms(benchmark::State& state) {
+    if (!sampleReady(state))
+        return;
+    const auto& rooms = samplePreview().rooms;
     ScratchFolder scratch;
     const std::string folder = os::utf8Of(scratch.path / "rooms");
-    const auto written = roomimport::writeRooms(samplePreview().rooms, folder, "", nullptr);
+    const auto written = roomimport::writeRooms(rooms, folder, "", nullptr);
+    if (written.written.size() != rooms.size()) {
+        state.SkipWithError("the rooms were not all written");
+        return;
+    }
     summary::Summary s(shippedTables(), 0);
-    (void)s.add(written.written);
+    if (!s.add(written.written).empty()) {
+        state.SkipWithError("the summary did not take every room");
+        return;
+    }
     const model::Input& people = *model::findInput("People");
     int value = 0;
     for (auto _ : state) {
         const auto changes = summary::planChange(written.written, people,
                                                  std::to_string(10 + (++value % 2)), 0,
                                                  &shippedTables());
+        // A refused or unchanged value writes no file, which is no failure
+        // to editRooms.
+        if (!std::all_of(changes.begin(), changes.end(),
+                         [](const summary::RoomChange& c) { return c.changes(); })) {
+            state.SkipWithError("the change was not planned for every room");
+            break;
+        }
         const auto failures = s.editRooms(changes, "Люди");
         if (!failures.empty()) {
             state.SkipWithError("a file was not written");
